A series circuit with no resistance gets the wrong phase. For a resistor and capacitor with R = 0, and for an impedance whose real part is 0, the phase comes out as 0°, which is the answer for a purely resistive circuit. The impedance and current of the same circuit are worked correctly, so the example contradicts itself.

A purely capacitive circuit should give -90° and a purely inductive one 90°. With neither resistance nor reactance, the phase should stay 0°. Results for circuits that have resistance must not change, nor must the angles of ordinary complex numbers.

Both circuit routines take the phase from the arctangent of reactance over resistance. In workRCSeries the step is the negated degreesOfTangent of w.xc over r, and in workCircuitValues it is degreesOfTangent of zj over zr. When the resistance is 0, divide raises the division-by-zero error before the arctangent is reached. vb::skip catches that error, so phase keeps its initial value of 0. The routine then carries on as if nothing were wrong.

That 0 is not a neutral placeholder, because 0° is a real answer: it says that voltage and current are in step. A circuit with only a capacitor or only an inductor is the opposite case, with the two a quarter turn apart. The circuit drawings pass w.phase to angleText, so the wrong value ends up as text in the worked example. A learner has no way to tell it from a calculated 0°.

Take workCircuitValues with v = 100, zr = 0 and zj = -40. The present lines give z = 40 and current = 2.5, both right, and they mark the circuit as capacitive, but phase stays 0. With the new lines z and current are the same and phase is -90. With zj = 40 the phase goes from 0 to 90. For comparison, zr = 30 and zj = -40 give about -53.13 both before and after, since a non-zero resistance still goes through the same quotient and arctangent.

The file already knows the right answer for this geometry. phasorAngle returns 90 or -90 when r is 0, according to the sign of j, and 0 when both parts are 0. The circuit routines simply do not share that rule. I want the rule to stand in one place, so I move it into a small file-local helper, angleAlongJ, and let phasorAngle use it. Its results stay the same for every pair of parts: a zero r leads to the same three answers, and any other r still goes to rectangularAngle.

The obvious shortcut is to call phasorAngle directly from the two circuit routines, but that would change more than the zero case. For a negative real part, rectangularAngle adds or subtracts 180 degrees, which the circuit phase does not do today. With zr = -30 and zj = 40 the present phase is about -53.13, whereas phasorAngle would give about 126.87. Whether a negative resistance makes sense in these examples is a separate question, and I do not want to settle it by accident. A second helper, circuitPhase, therefore treats only a zero resistance specially and keeps the plain arctangent otherwise.

Changing tangentAngle instead would be wrong too. Its header states that r = 0 is the division-by-zero error, and rectangularAngle carries the same statement. Other code may rely on that error, so both functions keep their contract. The new helpers live in the anonymous namespace, which means that no declaration has to change and no other file has to follow.

The sign convention needs care in workRCSeries, where w.xc is a positive magnitude and the phase is negated afterwards. I pass -w.xc to circuitPhase instead, so that a capacitive reactance is negative in both routines. Because the arctangent is an odd function, R = 30 with Xc = 40 still gives about -53.13. This form also avoids a negative zero when both values are 0, because angleAlongJ returns a plain 0 there. Negating the result outside the helper would turn that into -0.

The case of 0 for both values can arise in workRCSeries even when the inputs are not all 0. If the step that works w.xc fails, w.xc stays 0, and with r = 0 the phase must not become a quarter turn on the strength of a reactance that was never calculated. It stays 0, as it does now. In workCircuitValues, zr = 0 with zj = 0 also stays at 0, which agrees with there being no reactance to turn the phase.

I compare the resistance with 0 exactly, without a tolerance. A small but non-zero resistance already gives an angle close to 90° through the arctangent, and a tolerance would alter results that are right today. A quotient beyond the Single range still raises the overflow error in toSingle and is skipped as before. That takes an extreme ratio, which is unlikely in these examples, so I leave that behaviour alone.

Tests should pin workCircuitValues with zr = 0 for a negative, a positive and a zero zj, expecting -90, 90 and 0. They should also pin workRCSeries with r = 0 and a usable frequency and capacitance, expecting -90. One case with resistance in each routine guards the existing values, and a negative zr guards against the quadrant step slipping in. For phasorAngle, the upward, downward and zero cases are enough to show that sharing the rule leaves it intact. Any saved drawing of a circuit without resistance would probably need its phase text checked.

@@ -4,7 +4,9 @@
  * multiplying or dividing polar ones, and working the values of an RC series circuit and of a
  * circuit given by its impedance. Intermediate values are taken in double and brought back with
  * toSingle or singleProduct. Each result field is set in its own vb::skip step, so a failing step
- * leaves that field as it was while the later steps still run.
+ * leaves that field as it was while the later steps still run. A circuit without resistance is not
+ * such a failure: its phase is a quarter turn, -90° when it is capacitive and 90° when it is
+ * inductive.
  */
 #include "topics/unlisted/ComplexArithmetic.h"
 
@@ -26,6 +28,26 @@
     // std::atan gives radians; dividing by the per-degree factor turns them into degrees, e.g. q =
     // 1 gives 45.
     return toSingle(std::atan(double(q)) / ComplexRadiansPerDegree);
+}
+
+// The angle in degrees of a value that lies wholly along the j axis: 90 straight up, -90 straight
+// down, and 0 when the value itself is 0.
+float angleAlongJ(float j)
+{
+    if (j == 0)
+        return 0.0f;
+    return j > 0 ? 90.0f : -90.0f;
+}
+
+// The phase in degrees of a series circuit, where a capacitive reactance is negative and an
+// inductive one positive. For example, 30 and -40 give about -53.13, and 0 and -40 give -90.
+float circuitPhase(float resistance, float reactance)
+{
+    // Without resistance there is nothing to divide by, and the reactance alone sets the phase.
+    if (resistance == 0)
+        return angleAlongJ(reactance);
+    // No quadrant step here, unlike phasorAngle: a negative resistance keeps the plain arctangent.
+    return degreesOfTangent(toSingle(divide(reactance, resistance)));
 }
 
 // 2 × pi × F, multiplied in this order.
@@ -95,12 +117,10 @@
 
 float phasorAngle(float r, float j)
 {
-    // Zero gives 0° and a pure imaginary value gives ±90°, so tangentAngle is never asked to
-    // divide by a zero real part.
-    if (r == 0 && j == 0)
-        return 0.0f;
+    // Zero gives 0° and a pure imaginary value gives ±90°, both from angleAlongJ, so tangentAngle
+    // is never asked to divide by a zero real part.
     if (r == 0)
-        return j > 0 ? 90.0f : -90.0f;
+        return angleAlongJ(j);
     return rectangularAngle(r, j);
 }
 
@@ -161,7 +181,9 @@
     vb::skip([&] { w.current = toSingle(divide(v, w.z)); });
     vb::skip([&] { w.vr = singleProduct(w.current, r); });
     vb::skip([&] { w.vc = singleProduct(w.xc, w.current); });
-    vb::skip([&] { w.phase = -degreesOfTangent(toSingle(divide(w.xc, r))); });
+    // Xc is held as a magnitude, so it goes in negated, as the capacitive reactance it is. With
+    // R = 0 the phase is -90°; if Xc is 0 as well, it is 0°.
+    vb::skip([&] { w.phase = circuitPhase(r, -w.xc); });
     // The triangle is scaled to fit 150 units across R + Xc. Its vertical side is then divided by
     // drawScale.
     vb::skip([&] { w.triangleScale = toSingle(divide(150, double(std::fabs(w.xc)) + std::fabs(r))); });
@@ -181,6 +203,8 @@
     vb::skip([&] { w.l = toSingle(divide(w.x, twoPiTimes(f))); });
     vb::skip([&] { w.z = amplitudeOf(zr, w.x); });
     vb::skip([&] { w.current = toSingle(divide(v, w.z)); });
-    vb::skip([&] { w.phase = degreesOfTangent(toSingle(divide(zj, zr))); });
+    // The signed zj goes in here, not w.x. With zr = 0 the phase is -90° for a capacitor alone and
+    // 90° for an inductor alone.
+    vb::skip([&] { w.phase = circuitPhase(zr, zj); });
     return w;
 }
